TRegion::FromSpans needs its spans in ascending row order, and nothing tells a caller who breaks that rule. Let it accept spans whose rows come in any order, including a row split across the list, and return the same region as for ordered input.

FromSpans walks the list once. It takes the Y of the current span and collects only the spans directly after it that share this Y. Within such a row the order is free, because the pairs in row are sorted before they are joined. Across rows it is not: the comment there says that the rows must ascend, yet no line checks it. A list in another order is therefore processed as it stands, and the rest of TRegion probably relies on bands that run from top to bottom.

Take the spans {1, 0, 4}, {0, 0, 4}. At present the loop handles row 1 before row 0. With {0, 0, 2}, {1, 0, 2}, {0, 6, 7}, row 0 is visited twice, as two unrelated rows. Once the spans are sorted by Y, the first list gives row 0 and then row 1. In the second, both pieces of row 0 are next to each other, so the existing code gathers them into one row with the spans 0 to 2 and 6 to 7.

I want the sort to happen only when it is needed. The declaration asks for sorted spans, so callers that comply should pay no more than a linear std::is_sorted check on Y, without a copy. Otherwise I copy the list, sort the copy and call FromSpans on it. That second call passes the check, so the recursion is one level deep. Throwing EArgumentException would also expose the mistake, but it would refuse input that has a perfectly clear meaning.

Comparing Y alone is enough, and std::sort need not be stable, since the X order within a row is settled later anyway. An empty list counts as sorted and takes the same path as before. The comment about ascending rows has to change, because this is no longer a demand on the caller. A test should compare shuffled spans, including a split row, with the region built from the ordered list, and check Contains and Bounds on the result.

@@ -364,6 +364,15 @@
 
 TRegion TRegion::FromSpans(const std::vector<TSpan>& spans)
 {
+    const auto byRow = [](const TSpan& a, const TSpan& b) { return a.Y < b.Y; };
+    if (!std::is_sorted(spans.begin(), spans.end(), byRow)) {
+        // AppendBand takes rows from top to bottom, so rows in another order are sorted in a copy
+        // first, which also brings the parts of a split row together. For rows 1, 0, 1 the copy
+        // holds 0, 1, 1. Spans already in order are read in place.
+        std::vector<TSpan> sorted = spans;
+        std::sort(sorted.begin(), sorted.end(), byRow);
+        return FromSpans(sorted);
+    }
     TRegion region;
     size_t i = 0;
     while (i < spans.size()) {
@@ -373,7 +382,7 @@
             if (spans[i].X1 < spans[i].X2)
                 row.emplace_back(spans[i].X1, spans[i].X2);
         // Sorting and joining here lets the spans of one row come in a different order, touch or
-        // overlap. The rows themselves must ascend.
+        // overlap. The rows themselves ascend here, since any other order was sorted at the start.
         std::sort(row.begin(), row.end());
         TSpanList xs;
         for (const auto& [x1, x2] : row) {
